The two section frame benchmarks compare the octree with the plain six-plane test from a single fixed view, so they give one point of comparison. They cannot show how the comparison shifts when a view reaches a few sections of the ground or most of them, and that is what decides whether the octree is worth its cost. Both benchmarks should run with the far plane at x = 60, 120 and 200, with the distance shown in the result name as `far:60` and so on. The view at 120 must stay the present one, and view setup must stay outside the timing.

`SectionScene` holds one `CPolyhedron`, one `CSpatialQueryExpr` and one set of six planes, and its constructor fills them from far corners fixed at x = 120. Both frame benchmarks read that one view, so each registers a single case. The comparison therefore describes one share of visible sections and says nothing about how the two methods scale with it.

That share matters because the two methods spend their time differently. The six-plane loop visits each entry of `m_sections` whatever the view is, and only the number of planes tested per box and the `OnVisible` calls depend on what passes. The octree can probably reject whole groups of sections at once, which should help most when little is in view and least when most of the ground is. One middling view cannot show either end of that range.

I vary the far distance and keep the pyramid's sides. The lower side meets z = 0 at x = 40, so a far plane at 60 leaves only a short strip of ground, while one at 200 runs to the ground's east edge, since 20 tiles of 10 units end there. By area, the three views take in roughly 6, 33 and 73 per cent of the ground. Turning or widening the pyramid would also change the share, but it would change the slope of the side planes too, and then two things would vary at once.

The far corners come from running each near corner towards its existing far corner by a factor I call `reach`, which is (farX + 19) / 139 because the near corners lie at x = -19. For farX = 120 the factor is exactly 1, and these coordinates add and subtract exactly in float, so the corner (120, -10, -40) stays (120, -10, -40). For farX = 60 the factor is about 0.568, and the same corner becomes about (60, 15.7, -10), where the present lines can only give the one at 120. For farX = 200 it becomes about (200, -44.2, -80).

I set the x of each far corner to `farX` directly after the interpolation. Otherwise rounding could leave it a few millionths off 60, which is also a tile boundary, and whether a section that just touches the far plane counts would then hang on that error. The six planes are built from the same corners as the polyhedron, so both benchmarks still describe the same volume.

The view moves out of `SectionScene` into its own type, `SectionView`, while the mesh, octree and instance stay shared. Building a complete scene per distance would be simpler to write, but it would repeat the 100,000-face setup and, since the octree is documented as becoming the global hierarchy, create several competing for that role. Refilling one shared view before each run is the other option, but the expression holds the address of the polyhedron and may keep state from earlier queries, so a separate pair per distance is safer.

That address is also why storage matters. `GetSectionView` keeps the views in a `std::map`, whose elements do not move when others are inserted, and `try_emplace` constructs the view in place only when the distance is new. A vector of views could reallocate and leave an expression pointing at a dead polyhedron. Both benchmarks fetch their view before the timed loop, so setup stays unmeasured, and repeated calls of the same case find the view already built.

The registrations list the three distances through shared constants, so the octree and six-plane cases cannot drift apart. `ArgName("far")` makes the results read `BM_SectionFrame_Octree/far:60`. A filter on the old name as a prefix still matches, but a script that looks for the exact name `BM_SectionFrame_Octree` has to take the suffix into account, and the case to compare with earlier numbers is `far:120`.

Three comments would become false and need mending. The overview speaks of one fixed view, the corner comment gives `corners[6]` as (120, -10, 40), and the example in `BoxInView` assumes the far plane at 120. With that plane, a box starting at x = 130 has distance 10 and fails. With the plane at 200 the same box has distance -70 and passes that plane, and at 60 it has distance 70 and fails, so the comment must say which plane it means.

There is no separate test to write for a benchmark, but the `visible` counter is the thing to check. The three volumes are nested, so for each method the counter must not fall from 60 to 120 to 200, and I expect a clear rise at each step. For the same distance, the six-plane count may exceed the octree's count, because a box outside the pyramid near an edge can still pass all six planes. The `far:120` counts should equal those of the present single view.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,9 +26,10 @@
 {
 
 // Compares two ways of finding the visible parts of a large ground mesh, and two ways of moving
-// many points. SectionScene builds the ground, its sections, the octree and one fixed view once,
-// and both frame benchmarks share it: one asks the octree with the view as a polyhedron, the other
-// tests each section's box against the same view held as six planes. Both then call OnVisible on
+// many points. SectionScene builds the ground, its sections and the octree once, and both frame
+// benchmarks share it and run the same three views, which differ in where the far plane stands:
+// one asks the octree with the view as a polyhedron, the other tests each section's box against
+// the same view held as six planes. Both then call OnVisible on
 // what passed and report through ReportFrame. The spline pair shares SplinePoint and SplineTurn,
 // so both sides start from the same points and apply the same transform.
 constexpr int kTilesX = 20;
@@ -77,18 +79,13 @@
     }
 }
 
-// Keep this object where it was built: the query expression is given the address of view, and
-// CreateMeshSections the address of tree.
+// Keep this object where it was built: CreateMeshSections is given the address of tree.
 struct SectionScene
 {
     std::unique_ptr<CShadedMesh> mesh;
     COctree tree;
     std::unique_ptr<CMeshInstance> instance;
     CSceneDrawContext context;
-    CPolyhedron view;
-    CSpatialQueryExpr expression;
-    // The view pyramid's six planes, normals pointing out.
-    CPlane planes[6];
 
     SectionScene()
     {
@@ -104,7 +101,26 @@
         instance->Init(mesh.get(), nullptr, nullptr);
         instance->SetPartialRender(true);
         CreateMeshSections(instance.get(), &tree);
-
+    }
+};
+
+// The x of the far plane in each view. The ground in view starts at x = 40 and widens eastward, so
+// these take in roughly 6, 33 and 73 per cent of its area.
+constexpr int64_t kShortView = 60;
+constexpr int64_t kMiddleView = 120;
+constexpr int64_t kLongView = 200;
+
+// One view pyramid in both forms. Keep this object where it was built: the query expression is
+// given the address of view.
+struct SectionView
+{
+    CPolyhedron view;
+    CSpatialQueryExpr expression;
+    // The view pyramid's six planes, normals pointing out.
+    CPlane planes[6];
+
+    explicit SectionView(float farX)
+    {
         // From above the west edge, looking east and down over part of the ground.
         const C3DVector eye(-20, 50, 30);
         // The lower side falls from z = 29.5 at x = -19 to -40 at x = 120, half a unit per unit,
@@ -114,12 +130,17 @@
         const C3DVector nearCorners[4] = {eye + C3DVector(1, -0.5f, -0.5f), eye + C3DVector(1, 0.5f, -0.5f),
                                           eye + C3DVector(1, -0.5f, 0.5f), eye + C3DVector(1, 0.5f, 0.5f)};
         C3DVector corners[8];
+        // The corners in far stand at x = 120. Another far plane cuts the same four edges, shorter
+        // or prolonged, so the sides keep their slope.
+        const float reach = (farX - nearCorners[0].x) / (far[0].x - nearCorners[0].x);
         // In the corner index, bit 0 means +y, bit 1 means +z and bit 2 means far, so corners[6]
-        // is (120, -10, 40). The plane calls below depend on this order.
+        // is the far corner at -y and +z. The plane calls below depend on this order.
         for (int i = 0; i < 4; ++i)
         {
             corners[i] = nearCorners[i];
-            corners[4 + i] = far[i];
+            corners[4 + i] = nearCorners[i] + (far[i] - nearCorners[i]) * reach;
+            // Free of rounding, since the far plane may lie on a tile boundary.
+            corners[4 + i].x = farX;
         }
         view.SetFromPoints(corners, 8);
         expression.Set(SPATIAL_QUERY_NOT_OUTSIDE, nullptr, nullptr, &view, 0);
@@ -155,8 +176,8 @@
         for (const CPlane& p : planes)
         {
             // Picks the box corner lying furthest back along the normal; if even that is in front,
-            // the whole box is. At the far plane, a box starting at x = 130 gives 10 and fails,
-            // one starting at 120 gives 0 and passes. A box outside the pyramid near an edge can
+            // the whole box is. With the far plane at x = 120, a box starting at 130 gives 10 and
+            // fails, one starting at 120 gives 0 and passes. A box outside the pyramid near an edge can
             // still pass all six planes.
             const C3DVector nearest(p.m_normal.x > 0 ? box.m_min.x : box.m_max.x,
                                     p.m_normal.y > 0 ? box.m_min.y : box.m_max.y,
@@ -176,6 +197,14 @@
     return scene;
 }
 
+// The view with its far plane at x = farX, built on the first call for that value, also before the
+// timed loop. A map never moves its elements, so each expression keeps a valid address.
+SectionView& GetSectionView(int64_t farX)
+{
+    static std::map<int64_t, SectionView> views;
+    return views.try_emplace(farX, float(farX)).first->second;
+}
+
 void ReportFrame(benchmark::State& state, size_t visible)
 {
     SectionScene& scene = GetSectionScene();
@@ -186,6 +215,7 @@
 
 void BM_SectionFrame_Octree(benchmark::State& state)
 {
+    SectionView& view = GetSectionView(state.range(0));
     SectionScene& scene = GetSectionScene();
     size_t visible = 0;
     for (auto _ : state)
@@ -195,17 +225,18 @@
         ClearRegisteredInstanceTables();
         // The hits are left in the tree's own m_resultList, which the loop and the count below
         // read before the next pass collects again.
-        scene.tree.CollectByQuery(scene.expression, nullptr, BOUNDED_RENDERABLE);
+        scene.tree.CollectByQuery(view.expression, nullptr, BOUNDED_RENDERABLE);
         for (CBoundedObject* object : scene.tree.m_resultList)
             object->OnVisible(scene.context);
         visible = scene.tree.m_resultList.size();
     }
     ReportFrame(state, visible);
 }
-BENCHMARK(BM_SectionFrame_Octree);
+BENCHMARK(BM_SectionFrame_Octree)->ArgName("far")->Arg(kShortView)->Arg(kMiddleView)->Arg(kLongView);
 
 void BM_SectionFrame_SixPlanes(benchmark::State& state)
 {
+    const SectionView& view = GetSectionView(state.range(0));
     SectionScene& scene = GetSectionScene();
     size_t visible = 0;
     for (auto _ : state)
@@ -214,7 +245,7 @@
         visible = 0;
         for (const auto& section : scene.instance->m_sections)
         {
-            if (!scene.BoxInView(section->m_box))
+            if (!view.BoxInView(section->m_box))
                 continue;
             section->OnVisible(scene.context);
             ++visible;
@@ -222,7 +253,7 @@
     }
     ReportFrame(state, visible);
 }
-BENCHMARK(BM_SectionFrame_SixPlanes);
+BENCHMARK(BM_SectionFrame_SixPlanes)->ArgName("far")->Arg(kShortView)->Arg(kMiddleView)->Arg(kLongView);
 
 // A small turn about z each pass, so the points stay in place on average.
 const CXForm& SplineTurn()
